The RIFF file tests leave two parts of the buffered file layer thinly covered. The mixed read, write and seek test runs with a 16-byte buffer only, so an unbuffered handle or a buffer that holds the whole file could return stale or missing bytes unnoticed. No test changes a chunk in a file that already exists, although the layer promises correct sizes and padding there too. Please run the mixed test with the same range of buffers as the nested-chunk test, and cover lengthening and shortening existing chunk data, including odd lengths and flushed content.

The tests for the MMIO layer treat buffer size as the main source of risk, but they do so unevenly. CreateAscendFixesSizesAndPadsForEveryBufferSize loops over -1, 0, 1, 7, 8192 and 65536. MixedReadWriteSeekStaysCoherent, which overlaps writes, leaves a hole and truncates, calls mmioSetBuffer once with 16. The test that stresses coherence most therefore sees a single buffer size.

That matters because different sizes fail in different ways. With 16 bytes, the 33-byte second write cannot fit, so data keeps moving to the file and little stays pending. With 65536 bytes, the whole 103-byte model fits in the buffer. A seek to the end, a write behind a hole or a truncation may then happen while earlier writes are still only in memory. With 0 there is no buffer at all, and every call has to be right on its own.

The second gap concerns existing files. WriteNested creates its chunks with mmioCreateChunk, which makes each record dirty, and the following ascends write the sizes. The header also promises this for a chunk that was entered rather than created: a record carrying MMIO_DIRTY gets its size rewritten from the current position on ascend, with a pad byte when the size is odd. The read-back half of the nested test only opens with MMIO_READ, so that promise is untested. The WAVE layer is written against these functions and probably depends on it when it changes a file in place.

I start with one shared list of sizes, kBufferSizes, holding the six present values plus 16. Keeping 16 means the mixed test still runs in its present configuration, and the nested test gains one more size. The comment explaining the choice of values moves to the list, since it now applies to several tests.

Opening a handle and then perhaps replacing its buffer is already written twice in the nested test, and I need it in two more places. OpenBuffered takes the open flags from the caller and calls mmioSetBuffer only for sizes of 0 and above. I deliberately do not add MMIO_ALLOCBUF inside it. The mixed test opens without that flag today, so its handle starts unbuffered and then receives a buffer. That transition should stay covered, and for -1 the mixed test now also covers a handle that is simply left unbuffered.

One detail changes in how a failed mmioSetBuffer is handled. The present code uses ASSERT_EQ, which leaves the test at once. OpenBuffered returns a value, so it cannot use a fatal assertion and uses EXPECT_EQ instead. The failure is still recorded and the test still fails; it merely continues with the handle it has, which seems acceptable to me.

For the mixed test I considered wrapping the whole body in a loop, or turning it into a parameterised test. A loop would indent every line for no gain, and a parameterised test would change the reported test name while the nested test still uses a plain loop. A void function that takes the buffer size fits the file better, because WriteNested already is a helper with fatal assertions inside. The test keeps its name and calls the function once per size under SCOPED_TRACE, so a failure names the size.

The checks at the end of that test, such as opening a missing file or a folder, do not depend on a buffer. They stay in the test itself and run once, after the loop. They need a TempDir of their own, because the directory used for the mixed file now belongs to the function. The expectations inside the function stay the same, as the contents of a file must not depend on the buffer it was written through.

For editing in place I begin each case with WriteFile(file, kNested), so the starting point does not depend on the layer under test. EnterForEdit then descends through RIFF, LIST and the "x   " chunk and sets MMIO_DIRTY on all three records. All three need it: a change in the length of the innermost data also changes the LIST and RIFF sizes. mmioWrite receives only the handle, so it has no way to mark the records for the caller.

The cases combine two directions with two parities. Keeping all 10000 bytes and adding "end" or "more" gives 10003 or 10004 bytes. Keeping 20 bytes and adding "cut" or "tail" gives 23 or 24. Each case calls mmioTruncate right after the write, which drops the old remainder in the short cases and has nothing to drop in the long ones. The truncation also comes straight after a write, so with a large buffer the tail may still be pending, and it must survive.

Take "end" as an example. The data of "x   " starts at offset 46, so the write ends at 10049 and the ascend has to add one pad byte, ending at 10050. The size fields must then read 10003 for "x   ", 10016 for LIST and 10042 for RIFF. In the "cut" case they must read 23, 36 and 62, and the file must be 70 bytes long. Today neither result is checked, because no test enters an existing chunk to change it.

The expected bytes come from NestedWith, which uses the Riff and Chunk helpers of the wave test support. Chunk writes the unpadded body length and appends a zero byte for an odd body, which is exactly the rule the ascend has to follow. I leave kNested spelled out with its literal sizes instead of deriving it from the same helpers. The creation test then still compares against numbers worked out by hand, independently of Chunk.

Besides the bytes, the edit test pins the cksize that the ascend leaves in the record and the final position, which must be the end of the file. It also calls mmioFlush and reads the file while the handle is still open. mmioClose writes pending bytes as well, so a comparison made only after closing could not tell whether the flush did anything. The second comparison after mmioClose makes sure that closing does not write something stale over the flushed content.

I can only work from the contract in MMIO.h here, not from the implementation, so the large-buffer runs of the mixed test still have to be confirmed by running them. All the new expectations follow from documented behaviour: positions past the end are allowed, truncation cuts at the current position, and a dirty ascend fixes the size and pads. The amount of work stays small, since seven sizes times four edits of a file of about 10 KB is little even with a one-byte buffer.

@@ -1,11 +1,15 @@
 // The buffered RIFF file layer: buffers of every size, chunk navigation, the
-// pad byte and the size fix-up on ascend.
+// pad byte and the size fix-up on ascend, for new chunks and for chunks edited
+// in an existing file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/MMIO.h"
 #include "support/ChildProcess.h"
@@ -15,6 +19,20 @@
 using namespace wavetest;
 
 namespace {
+// -1 skips mmioSetBuffer and keeps what the open flags gave; 0 is unbuffered. 1 and 7 are smaller
+// than a chunk header, so headers straddle buffer refills. 8192 is smaller than the 10046-byte
+// nested file; 65536 holds all of it.
+constexpr int32_t kBufferSizes[] = {-1, 0, 1, 7, 16, 8192, 65536};
+
+// Opens file and gives the handle a buffer of bufferSize bytes, unless that is -1.
+HMMIO OpenBuffered(const std::string& file, uint32_t flags, int32_t bufferSize) {
+  HMMIO h = mmioOpen(file, flags);
+  if (h != nullptr && bufferSize >= 0) {
+    EXPECT_EQ(mmioSetBuffer(h, nullptr, bufferSize, 0), 0);
+  }
+  return h;
+}
+
 // Writes RIFF "TEST" { "abc " odd chunk, LIST "sub " { "x   " chunk } } with
 // the sizes left at 0 for the ascend to fix.
 void WriteNested(HMMIO h) {
@@ -49,31 +67,39 @@
 const std::string kNested =
     "RIFF" + LE32(4 + 14 + 12 + 10008) + "TEST" + "abc " + LE32(5) + "12345" + std::string(1, '\0') + "LIST" +
     LE32(4 + 10008) + "sub " + "x   " + LE32(10000) + std::string(10000, 'z');
+
+// The same file with other data in the "x   " chunk, padded when odd.
+std::string NestedWith(const std::string& data) {
+  return Riff("TEST", Chunk("abc ", "12345") + Chunk("LIST", "sub " + Chunk("x   ", data)));
+}
+
+// Descends to the data of the "x   " chunk and marks all three chunks as written to, so that each
+// ascend rewrites a size.
+void EnterForEdit(HMMIO h, MMCKINFO* riff, MMCKINFO* list, MMCKINFO* x) {
+  riff->fccType = mmioStringToFOURCC("TEST");
+  ASSERT_EQ(mmioDescend(h, riff, nullptr, MMIO_FINDRIFF), 0);
+  list->fccType = mmioStringToFOURCC("sub ");
+  ASSERT_EQ(mmioDescend(h, list, riff, MMIO_FINDLIST), 0);
+  x->ckid = mmioStringToFOURCC("x");
+  ASSERT_EQ(mmioDescend(h, x, list, MMIO_FINDCHUNK), 0);
+  for (MMCKINFO* ck : {riff, list, x}) ck->dwFlags |= MMIO_DIRTY;
+}
 }  // namespace
 
 TEST(RiffFile, CreateAscendFixesSizesAndPadsForEveryBufferSize) {
   TempDir dir;
-  // -1 skips mmioSetBuffer and keeps the buffer MMIO_ALLOCBUF gave. 1 and 7 are smaller than a
-  // chunk header, so headers straddle buffer refills. 8192 is smaller than the 10046-byte file;
-  // 65536 holds all of it.
-  for (int32_t bufferSize : {-1, 0, 1, 7, 8192, 65536}) {
+  for (int32_t bufferSize : kBufferSizes) {
     SCOPED_TRACE(bufferSize);
     const std::string file = dir.File("nested.riff");
-    HMMIO h = mmioOpen(file, MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF);
+    HMMIO h = OpenBuffered(file, MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF, bufferSize);
     ASSERT_NE(h, nullptr);
-    if (bufferSize >= 0) {
-      ASSERT_EQ(mmioSetBuffer(h, nullptr, bufferSize, 0), 0);
-    }
     WriteNested(h);
     ASSERT_EQ(mmioClose(h), 0);
     EXPECT_EQ(ReadFile(file), kNested);
 
     // Read it back: descend by search, ascend past the pad byte.
-    h = mmioOpen(file, MMIO_READ | MMIO_ALLOCBUF);
+    h = OpenBuffered(file, MMIO_READ | MMIO_ALLOCBUF, bufferSize);
     ASSERT_NE(h, nullptr);
-    if (bufferSize >= 0) {
-      ASSERT_EQ(mmioSetBuffer(h, nullptr, bufferSize, 0), 0);
-    }
     MMCKINFO riff, ck;
     riff.fccType = mmioStringToFOURCC("TEST");
     // dwDataOffset 8 lies just past "RIFF" and its size, and the file position is left past the
@@ -105,16 +131,17 @@
   }
 }
 
-// The 16-byte buffer is smaller than the 33-byte second write, so writes span flushes and overlap
-// data still in the buffer.
-TEST(RiffFile, MixedReadWriteSeekStaysCoherent) {
+namespace {
+// Buffers of up to 16 bytes are smaller than the 33-byte second write, so writes span flushes; the
+// large ones have room for the whole file, so writes overlap data still in the buffer. The handle
+// is opened without MMIO_ALLOCBUF and so starts unbuffered.
+void CheckMixedReadWriteSeek(int32_t bufferSize) {
   TempDir dir;
   const std::string file = dir.File("mixed.bin");
-  HMMIO h = mmioOpen(file, MMIO_CREATE | MMIO_READWRITE);
+  HMMIO h = OpenBuffered(file, MMIO_CREATE | MMIO_READWRITE, bufferSize);
   ASSERT_NE(h, nullptr);
-  ASSERT_EQ(mmioSetBuffer(h, nullptr, 16, 0), 0);
   std::string model;
-  // Writes at scattered places, with a hole, read back through the buffer.
+  // Writes at scattered places, with a hole, read back through the same handle.
   auto put = [&](int64_t at, const std::string& s) {
     ASSERT_EQ(mmioSeek(h, at, SEEK_SET), at);
     ASSERT_EQ(mmioWrite(h, s.data(), static_cast<int32_t>(s.size())), static_cast<int32_t>(s.size()));
@@ -138,12 +165,62 @@
   EXPECT_EQ(mmioTruncate(h), 0);
   ASSERT_EQ(mmioClose(h), 0);
   EXPECT_EQ(ReadFile(file), model.substr(0, 50));
+}
+}  // namespace
+
+TEST(RiffFile, MixedReadWriteSeekStaysCoherent) {
+  for (int32_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE(bufferSize);
+    CheckMixedReadWriteSeek(bufferSize);
+  }
+
+  TempDir dir;
 
   EXPECT_EQ(mmioOpen(dir.File("missing"), MMIO_READ), nullptr);
   EXPECT_EQ(mmioOpen(dir.Path().string(), MMIO_READ), nullptr) << "folders are not files";
   EXPECT_EQ(mmioStringToFOURCC("ab"), MakeFourCC('a', 'b', ' ', ' '));
   EXPECT_EQ(mmioStringToFOURCC("wave", MMIO_TOUPPER), MakeFourCC('W', 'A', 'V', 'E'));
   EXPECT_EQ(FOURCCToString(FOURCC_RIFF), "RIFF");
+}
+
+// The innermost data of an existing file changes its length, so the three headers in front of it
+// need new sizes, and an odd length needs a pad byte.
+TEST(RiffFile, EditingInPlaceRewritesTheEnclosingSizes) {
+  TempDir dir;
+  const std::string file = dir.File("edited.riff");
+  // How many of the 10000 data bytes stay, and what is written behind them: longer and shorter
+  // than before, each with an odd and an even result.
+  struct Edit {
+    int64_t keep;
+    std::string tail;
+  };
+  const std::vector<Edit> edits = {{10000, "end"}, {10000, "more"}, {20, "cut"}, {20, "tail"}};
+  for (int32_t bufferSize : kBufferSizes) {
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", " << edit.keep << " + " << edit.tail);
+      const std::string data = std::string(static_cast<size_t>(edit.keep), 'z') + edit.tail;
+      const std::string expected = NestedWith(data);
+      WriteFile(file, kNested);
+      HMMIO h = OpenBuffered(file, MMIO_READWRITE | MMIO_ALLOCBUF, bufferSize);
+      ASSERT_NE(h, nullptr);
+      MMCKINFO riff, list, x;
+      ASSERT_NO_FATAL_FAILURE(EnterForEdit(h, &riff, &list, &x));
+      // The data starts at 46 = 12 (RIFF) + 14 (abc) + 12 (LIST) + 8 (x header).
+      ASSERT_EQ(mmioSeek(h, edit.keep, SEEK_CUR), 46 + edit.keep);
+      const int32_t tailSize = static_cast<int32_t>(edit.tail.size());
+      ASSERT_EQ(mmioWrite(h, edit.tail.data(), tailSize), tailSize);
+      ASSERT_EQ(mmioTruncate(h), 0);
+      ASSERT_EQ(mmioAscend(h, &x, 0), 0);
+      EXPECT_EQ(x.cksize, data.size()) << "without the pad byte";
+      ASSERT_EQ(mmioAscend(h, &list, 0), 0);
+      ASSERT_EQ(mmioAscend(h, &riff, 0), 0);
+      EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), static_cast<int64_t>(expected.size()));
+      ASSERT_EQ(mmioFlush(h), 0);
+      EXPECT_EQ(ReadFile(file), expected) << "flushed, handle still open";
+      ASSERT_EQ(mmioClose(h), 0);
+      EXPECT_EQ(ReadFile(file), expected);
+    }
+  }
 }
 
 // The directory stays searchable so the child can reach the file; the child runs unprivileged,
